The animator tests leave several documented promises of the player unchecked. Missing are cross-fades started from code, `Play` during a running blend, and `Play` on a state that is already current. Transition order, waiting for a running blend, Any State restarts, condition comparisons, real-time playback, a default state that is not the first, and parameters kept across a disable are missing too. A regression in any of these would reach game code unnoticed. Please cover them, keep the existing checks as strict as they are, and make tests that build their own controller short to set up.

The tests drive the player mostly through the shipped gun controller and through two controllers built in code. The cross-fade test starts its blend with a condition on `Step`, so it covers a transition that the controller declares. `CrossFade` starts a blend from game code with no declared transition, and it deserves its own case. `Animator` documents this call and several other rules precisely enough to write expectations from them.

The header describes each frame in a fixed order. State times move first, then a finished transition hands over, and then new transitions are tested in file order, provided none is running. It also says that transitions do not interrupt one another. These rules decide what a player sees when two conditions hold at once, so I want to check both the order and the waiting.

Setup comes first. Two tests repeat the pair `MakeAnimator("")` and `SetController(c)`, and the new cases would repeat it many more times. I put the pair into `MakePlayer`, which takes the controller and an optional object name. The alternative is to pass a controller into `MakeAnimator`, but that function sets a content name inside an activation scope, and mixing the two sources there would blur its comment.

The fade test also has a useful trick: each state holds x at a constant, so the x of the object reads directly as a share of the blend. I make that a helper called `Hold`, which calls `Slide` with the same value at both ends, a length of 1 and looping. The fade test keeps exactly the same clips through it. `Next` and `Normalized` sit beside `Current` for the same reason, since most new checks read one of those values.

For `CrossFade` I use states A at 0 and B at 1 with no transition between them. After the call I step one frame before looking at anything, because the header does not say whether the blend is visible before the next step. Fifteen more frames are 0.25 s of a 0.5 s blend, so x is about 0.5, or about 0.533 if the first frame counts as well. The existing tolerance of 0.04 accepts both. A further 0.3 s takes the blend past its end, and x must then be 1.

`Play` has two documented sides. Without a start time, a state that is already current keeps playing, and any other state starts from its beginning. The test that jumps to `Fire` at 1.5 is a good place for this: a plain `Play("Fire")` must still read 1.5, while `Play("Idle")` must read 0. No frame runs between these calls, so none of the gun's transitions can interfere.

The other side is that `Play` ends a running transition. I start a 0.5 s blend from A to B, let 0.1 s pass and play C, which holds x at 2. The transition must be over at once and the next state must be empty. I then run another 0.6 s, longer than the abandoned blend, so a leftover handover to B would show up as a wrong current state or a wrong x.

For file order, A has a transition to B when `Level` is greater than 5, followed by one to C when `Level` is greater than 2. A `Level` of 5 satisfies just the second, so the player ends in C. A `Level` of 6 satisfies both, and the first one wins, so it ends in B. Values 2 and 3 pin the lower threshold. Each round lasts 0.2 s, longer than the 0.1 s blend, so the next round does not begin inside a transition.

For waiting, an Any State trigger called `Hit` is set during the blend from A to B. After 0.2 s the next state must still be B and the trigger must still be pending. After 0.6 s in total the first blend of 0.5 s is over, and the second, 0.2 s long, is about halfway. At that point B is current, C is next and `Hit` is consumed. This shows that the request is delayed and not lost.

`canTransitionToSelf` is easiest to check with both of its values in one loop. The single state has run for half a second when `Hit` arrives. With the flag off, no transition starts, the trigger stays set and normalized time reaches about 0.72. With it on, the state blends into a fresh run of itself, and normalized time is about 0.2 when I look. A tolerance of 0.05 separates the two clearly while allowing a frame or two of difference.

Conditions fit a table. I give the parameters their values as controller defaults, so they are in place before the first step; setting them after a frame would be too late, because a count of 0 would already satisfy a `Less` case. The values 0.5 for `Level` and 3 for `Count` are each tested on the threshold as well as beside it. That catches a strict comparison turning into an inclusive one. `Flag` covers `If` and `IfNot` with a false value.

Real time needs two players in one world, because one player alone cannot show that the choice belongs to the component. At time scale 0.5, 0.6 s of frames should give 0.6 to the player with `unscaledTime` and 0.3 to the other. With the scale at 0, another 0.2 s moves the first to 0.8 and leaves the second at 0.3. `Runtime::Reset` is documented to reset time, so the scale should not leak into later tests.

Re-enabling has a gap as well. The part with `keepStateOnDisable` checks that `Reload` survives, but it says nothing about parameters, although the header ties both to the same field. Setting `Ammo` to 5 first and reading 5 afterwards closes this, since the default is 1. A separate case gives a controller a `defaultState` that is second in its list, and checks both the first start and the return to it after a disable.

I leave two things out on purpose. I do not test the log text for an unknown state name, because the exact wording is not something I can derive from the declarations. I also do not test a `CrossFade` issued during another blend, since the header does not say which of the two wins. The existing checks keep their values and tolerances, and the comment above the fixture needs to mention `MakePlayer`, because tests no longer call `SetController` themselves.

@@ -14,8 +14,8 @@
 // calls Play, advances the runtime with Frames or Seconds, then reads the outcome through Current
 // and X. Parameters are set before the step that should react to them, because transitions are
 // taken while time advances. Controllers come either from content by name or from code through
-// SetController. The broken-controller test stands apart: it only parses text and needs no
-// runtime.
+// MakePlayer, which hands them to SetController. The broken-controller test stands apart: it only
+// parses text and needs no runtime.
 class AnimatorTest : public AnimTest {
 protected:
     // The scope ends when the function returns, so the controller name is already in place when
@@ -26,7 +26,21 @@
         a->controller = controllerName;
         return a;
     }
+    // A player for a controller built in code; it has no content name.
+    Animator* MakePlayer(const std::shared_ptr<AnimatorController>& c, const char* objectName = "Gun") {
+        Animator* a = MakeAnimator("", objectName);
+        a->SetController(c);
+        return a;
+    }
+    // A looping clip of 1 s that keeps the object at one x, so that X tells which states play and
+    // with what share.
+    static std::shared_ptr<AnimationClip> Hold(const std::string& name, float x) {
+        return Slide(name, x, x, 1, WrapMode::Loop);
+    }
     static std::string Current(const Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
+    // Empty when no transition is running.
+    static std::string Next(const Animator* a) { return a->GetNextAnimatorStateInfo().name; }
+    static float Normalized(const Animator* a) { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
     static float X(const Animator* a) { return a->gameObject()->transform()->localPosition().x; }
 };
 
@@ -42,7 +56,7 @@
     a->SetTrigger("Fire");
     Frames(1);
     EXPECT_TRUE(a->IsInTransition());
-    EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "Fire");
+    EXPECT_EQ(Next(a), "Fire");
     // A trigger is read back through GetBool, which tells whether it is still pending.
     EXPECT_FALSE(a->GetBool("Fire"));  // consumed by the transition that used it
     Seconds(0.1f);
@@ -86,8 +100,7 @@
     c->AddTransition("Once", "Loop").AtExitTime(0.5f).duration = 0;
     // Exit time and condition must both hold before this transition is taken.
     c->AddTransition("Loop", "End").AtExitTime(0.9f).When("Go", ConditionMode::If).duration = 0;
-    Animator* a = MakeAnimator("");
-    a->SetController(c);
+    Animator* a = MakePlayer(c);
 
     Seconds(0.4f);
     EXPECT_EQ(Current(a), "Once");
@@ -142,6 +155,13 @@
     // no exit transition can step in first.
     a->Play("Fire", 0, 1.5f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f);
+    // Without a start time, Play leaves a state that is already current where it is and starts
+    // another one from its beginning.
+    a->Play("Fire");
+    EXPECT_FLOAT_EQ(Normalized(a), 1.5f);
+    a->Play("Idle");
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.0f);
 }
 
 TEST_F(AnimatorTest, TransitionCrossFadesAndEndsOnTheNewState) {
@@ -149,11 +169,10 @@
     c->AddParameter("Step", AnimatorParameterType::Int);
     // A holds x at 0 and B holds it at 1, so the object's x reads directly as B's share of the
     // blend.
-    c->AddState("A", Slide("A", 0, 0, 1, WrapMode::Loop));
-    c->AddState("B", Slide("B", 1, 1, 1, WrapMode::Loop));
+    c->AddState("A", Hold("A", 0));
+    c->AddState("B", Hold("B", 1));
     c->AddTransition("A", "B").When("Step", ConditionMode::Equals, 1).duration = 0.5f;
-    Animator* a = MakeAnimator("");
-    a->SetController(c);
+    Animator* a = MakePlayer(c);
     Frames(1);
     a->SetInteger("Step", 2);
     Frames(2);
@@ -165,11 +184,152 @@
     Frames(1);
     Seconds(0.25f);
     EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(Next(a), "B");
+    EXPECT_NEAR(X(a), 0.5f, 0.04f);
+    Seconds(0.3f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "B");
+    EXPECT_EQ(Next(a), "");
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+}
+
+// Game code can blend to a state that no transition leads to.
+TEST_F(AnimatorTest, CrossFadeBlendsWithoutADeclaredTransition) {
+    auto c = std::make_shared<AnimatorController>("Call");
+    c->AddState("A", Hold("A", 0));
+    c->AddState("B", Hold("B", 1));
+    Animator* a = MakePlayer(c);
+    Frames(1);
+    a->CrossFade("B", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(Current(a), "A");
+    EXPECT_EQ(Next(a), "B");
+    Seconds(0.25f);
     EXPECT_NEAR(X(a), 0.5f, 0.04f);
     Seconds(0.3f);
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(Current(a), "B");
     EXPECT_FLOAT_EQ(X(a), 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningTransition) {
+    auto c = std::make_shared<AnimatorController>("Jump");
+    c->AddParameter("Go", AnimatorParameterType::Trigger);
+    c->AddState("A", Hold("A", 0));
+    c->AddState("B", Hold("B", 1));
+    c->AddState("C", Hold("C", 2));
+    c->AddTransition("A", "B").When("Go", ConditionMode::If).duration = 0.5f;
+    Animator* a = MakePlayer(c);
+    a->SetTrigger("Go");
+    Seconds(0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Play("C");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(Next(a), "");
+    EXPECT_EQ(Current(a), "C");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.0f);
+    // Longer than the abandoned blend, which must not hand over to B after all.
+    Seconds(0.6f);
+    EXPECT_EQ(Current(a), "C");
+    EXPECT_FLOAT_EQ(X(a), 2.0f);
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsWins) {
+    auto c = std::make_shared<AnimatorController>("Order");
+    c->AddParameter("Level", AnimatorParameterType::Int);
+    c->AddState("A", Hold("A", 0));
+    c->AddState("B", Hold("B", 1));
+    c->AddState("C", Hold("C", 2));
+    c->AddTransition("A", "B").When("Level", ConditionMode::Greater, 5).duration = 0.1f;
+    c->AddTransition("A", "C").When("Level", ConditionMode::Greater, 2).duration = 0.1f;
+    Animator* a = MakePlayer(c);
+    Frames(1);
+    struct Case { int level; const char* state; };
+    // From 6 on both conditions hold, and the one added first decides.
+    for (const Case& k : {Case{2, "A"}, Case{3, "C"}, Case{5, "C"}, Case{6, "B"}}) {
+        a->Play("A");
+        a->SetInteger("Level", k.level);
+        Seconds(0.2f);  // twice the blend, so no round starts inside a transition
+        EXPECT_EQ(Current(a), k.state) << k.level;
+    }
+}
+
+TEST_F(AnimatorTest, ARunningTransitionIsNotInterrupted) {
+    auto c = std::make_shared<AnimatorController>("Wait");
+    c->AddParameter("Go", AnimatorParameterType::Trigger);
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddState("A", Hold("A", 0));
+    c->AddState("B", Hold("B", 1));
+    c->AddState("C", Hold("C", 2));
+    c->AddTransition("A", "B").When("Go", ConditionMode::If).duration = 0.5f;
+    c->AddTransition(std::string(kAnyState), "C").When("Hit", ConditionMode::If).duration = 0.2f;
+    Animator* a = MakePlayer(c);
+    a->SetTrigger("Go");
+    Frames(1);
+    a->SetTrigger("Hit");
+    Seconds(0.2f);
+    EXPECT_EQ(Next(a), "B");
+    EXPECT_TRUE(a->GetBool("Hit"));  // waits for its turn
+    // 0.6 s in total: the first blend is over and the second is about halfway.
+    Seconds(0.4f);
+    EXPECT_EQ(Current(a), "B");
+    EXPECT_EQ(Next(a), "C");
+    EXPECT_FALSE(a->GetBool("Hit"));
+    Seconds(0.3f);
+    EXPECT_EQ(Current(a), "C");
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        Runtime::Reset();
+        auto c = std::make_shared<AnimatorController>("Self");
+        c->AddParameter("Hit", AnimatorParameterType::Trigger);
+        c->AddState("A", Hold("A", 0));
+        AnimatorTransition& hit = c->AddTransition(std::string(kAnyState), "A").When("Hit", ConditionMode::If);
+        hit.duration = 0.1f;
+        hit.canTransitionToSelf = toSelf;
+        Animator* a = MakePlayer(c);
+        Seconds(0.5f);
+        a->SetTrigger("Hit");
+        Frames(1);
+        EXPECT_EQ(a->IsInTransition(), toSelf);
+        EXPECT_EQ(a->GetBool("Hit"), !toSelf);
+        Seconds(0.2f);
+        EXPECT_FALSE(a->IsInTransition());
+        // A restart counts from the trigger, otherwise the first run goes on.
+        EXPECT_NEAR(Normalized(a), toSelf ? 0.2f : 0.7f, 0.05f) << toSelf;
+    }
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+    using Mode = ConditionMode;
+    struct Case { const char* parameter; Mode mode; float threshold; bool holds; };
+    // Level is 0.5, Count is 3 and Flag is false in every case.
+    const Case cases[] = {
+        {"Level", Mode::Greater, 0.25f, true}, {"Level", Mode::Greater, 0.5f, false},
+        {"Level", Mode::Less, 0.75f, true},    {"Level", Mode::Less, 0.5f, false},
+        {"Count", Mode::Greater, 2, true},     {"Count", Mode::Greater, 3, false},
+        {"Count", Mode::Less, 4, true},        {"Count", Mode::Less, 3, false},
+        {"Count", Mode::Equals, 3, true},      {"Count", Mode::Equals, 4, false},
+        {"Count", Mode::NotEquals, 4, true},   {"Count", Mode::NotEquals, 3, false},
+        {"Flag", Mode::IfNot, 0, true},        {"Flag", Mode::If, 0, false},
+    };
+    for (const Case& k : cases) {
+        Runtime::Reset();
+        auto c = std::make_shared<AnimatorController>("Modes");
+        // Defaults are in place before the first step, so no case sees another value first.
+        c->AddParameter("Level", AnimatorParameterType::Float).defaultFloat = 0.5f;
+        c->AddParameter("Count", AnimatorParameterType::Int).defaultInt = 3;
+        c->AddParameter("Flag", AnimatorParameterType::Bool);
+        c->AddState("From");
+        c->AddState("To");
+        c->AddTransition("From", "To").When(k.parameter, k.mode, k.threshold).duration = 0;
+        Animator* a = MakePlayer(c);
+        Frames(2);
+        EXPECT_EQ(Current(a), k.holds ? "To" : "From")
+            << k.parameter << " mode " << static_cast<int>(k.mode) << " threshold " << k.threshold;
+    }
 }
 
 TEST_F(AnimatorTest, MissingNamesAreLoggedOnceAndTimeScaleZeroFreezes) {
@@ -205,6 +365,23 @@
     EXPECT_EQ(LinesContaining("'Weapons/NoSuchController' not loaded"), 1);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto c = std::make_shared<AnimatorController>("Clock");
+    c->AddState("A", Hold("A", 0));
+    Animator* real = MakePlayer(c, "Real");
+    real->unscaledTime = true;
+    Animator* game = MakePlayer(c, "Game");
+    Time::SetTimeScale(0.5f);
+    Seconds(0.6f);
+    EXPECT_NEAR(Normalized(real), 0.6f, 0.05f);
+    EXPECT_NEAR(Normalized(game), 0.3f, 0.05f);
+    // A paused game still moves the player that runs in real time.
+    Time::SetTimeScale(0);
+    Seconds(0.2f);
+    EXPECT_NEAR(Normalized(real), 0.8f, 0.05f);
+    EXPECT_NEAR(Normalized(game), 0.3f, 0.05f);
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaults) {
     Animator* a = MakeAnimator("Weapons/Gun");
     a->SetInteger("Ammo", 0);
@@ -217,10 +394,30 @@
     EXPECT_EQ(Current(a), "Idle");
     EXPECT_EQ(a->GetInteger("Ammo"), 1);
     a->keepStateOnDisable = true;
+    a->SetInteger("Ammo", 5);
     a->Play("Reload");
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
     EXPECT_EQ(Current(a), "Reload");
+    EXPECT_EQ(a->GetInteger("Ammo"), 5);  // the parameters are kept with the state
+}
+
+TEST_F(AnimatorTest, TheDefaultStateNeedNotBeTheFirst) {
+    auto c = std::make_shared<AnimatorController>("Default");
+    c->AddState("A", Hold("A", 0));
+    c->AddState("B", Hold("B", 1));
+    c->defaultState = "B";
+    Animator* a = MakePlayer(c);
+    Frames(1);
+    EXPECT_EQ(Current(a), "B");
+    EXPECT_FLOAT_EQ(X(a), 1.0f);
+    a->Play("A");
+    Frames(1);
+    EXPECT_EQ(Current(a), "A");
+    // Starting over leads to the default state as well, not to the first one.
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Current(a), "B");
 }
 
 TEST(AnimatorControllerFileTest, BrokenControllersReportTheField) {
